The music loop is all accompaniment. It has bass, arpeggio, kick and hats over a soft pad, but no tune, so the same four bars soon wear thin in a game where they repeat for the whole session. Please give the loop a simple lead melody that follows the I - vi - IV - V chords and sits lightly on top of the backing. Its notes should have a gentle vibrato that grows after the note starts, so that they don't sound like a test tone. The loop must keep its length and tempo, and the sound effects must stay exactly as they are.

The comment above synthesizeMusic sums up the loop: four bars of I - vi - IV - V with bass, arpeggio, kick and hats. The last thing written in each bar is a pad of three Wave::Saw tones at an amplitude of 0.035 each. These are all backing parts, and none of them carries a line that a listener could follow from one bar to the next. Since the clip is a loop, that absence is heard again on every pass.

A melody needs a sequence of notes with their own starts and lengths, and the per-bar loop is a poor place for that, because it repeats one pattern for each chord. I prefer a small table of notes measured in beats, played in one pass after the bars are written. Measuring in beats ties the tune to BEAT, so a later change to BPM moves the melody together with the backing. Deriving the lead from the chord tones by a rule would be shorter, but it would give a second arpeggio and not a tune.

The second need is in Writer::tone. Its frequency depends only on f0, f1, dur and the time, so a tone with f0 equal to f1 holds one exact pitch from start to end. That is fine for a short blip, but a lead note of two beats lasts about a second, and at that length a fixed pitch sounds mechanical. I therefore give tone an optional vibrato depth, expressed as a fraction of the frequency. It has to be the last parameter and default to zero, so that each present call keeps its meaning.

The wobble runs at 5.5 Hz and its depth rises linearly over the first 0.25 seconds, so each note starts on its written pitch. Take a tone with f0 and f1 both at 1000 Hz and a depth of 0.006. Today the frequency is 1000 Hz at every sample. With the wobble it reaches only about 1001.1 Hz at the first crest, near 0.045 seconds, because the ramp is still low there, and it is about 994 Hz at 0.5 seconds. With the default depth the factor is exactly 1, so the frequency that feeds phase is the same as now and the effects do not change.

The timing also has to be right at the joins. At 112 beats per minute a beat is about 0.536 seconds. The third lead note starts on beat 2, at about 1.07 seconds, and lasts two beats. I sound each note for 95 percent of its length, so this one stops at about 2.09 seconds, before the next note starts at about 2.14 seconds. Today only the backing is heard in that span. Because no two lead notes overlap, the lead adds at most 0.1 to the level at any moment.

The end of the loop needs the same care. The last note starts on beat 14, at 7.5 seconds, and is over by about 8.26 seconds, while sixteen beats take about 8.57 seconds. The tune therefore leaves a short breath before the loop comes round, and nothing of it spills across the seam. The first note starts at time zero, but its attack rises from silence, so it brings no step at the start of the clip.

I choose Wave::Triangle for the lead because it is softer than a square wave and should stay distinct from the quiet saw pad. An amplitude of 0.1 is above each pad tone but still modest. The combined peak of all the layers probably stays below full scale, though that still has to be checked by measuring the finished clip. The tone function draws nothing from the noise generator, so the extra notes do not disturb the noise in the other parts.

Mixer and AudioEngine both take SoundBank::shared() as their default bank, so they pick up the new music without any change of their own. A test should pin down that the music clip keeps its sample count and that its peak stays within -1 to 1. Comparing the effect clips with their present samples would confirm that the default depth leaves them alone. Whether the tune is pleasant can only be judged by ear.

@@ -37,16 +37,22 @@
     Writer(std::vector<float>& out, bool loop) : out_(out), loop_(loop) {}
 
     // A tone gliding exponentially from f0 to f1, with a short attack and an exponential decay
-    // (`decay` seconds to fall to about a third), cut off at `dur`.
+    // (`decay` seconds to fall to about a third), cut off at `dur`. `vibrato` is how far the pitch
+    // swings to either side, as a fraction of the frequency; 0 keeps it steady.
     void tone(float at, float dur, float f0, float f1, float amp, Wave w, float attack = 0.004f,
-              float decay = 1e9f) {
+              float decay = 1e9f, float vibrato = 0.0f) {
+        constexpr float VIBRATO_HZ = 5.5f;
+        constexpr float VIBRATO_ONSET = 0.25f;  // seconds until the swing is at its full depth
         const size_t start = static_cast<size_t>(at * SAMPLE_RATE);
         const size_t n = static_cast<size_t>(dur * SAMPLE_RATE);
         const float ratio = std::log(f1 / f0);
         float phase = 0.0f;
         for (size_t i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / SAMPLE_RATE;
-            const float f = f0 * std::exp(ratio * t / dur);
+            // The swing grows from nothing, so a note starts on its written pitch.
+            const float depth = vibrato * std::min(1.0f, t / VIBRATO_ONSET);
+            const float swing = 1.0f + depth * std::sin(TAU * VIBRATO_HZ * t);
+            const float f = f0 * std::exp(ratio * t / dur) * swing;
             phase += f / SAMPLE_RATE;
             phase -= std::floor(phase);
             add(start + i, amp * envelope(t, dur, attack, decay) * wave(w, phase));
@@ -176,7 +182,24 @@
     return e;
 }
 
-// Four bars of a bright, light loop: I - vi - IV - V with bass, arpeggio, kick and hats.
+// One note of the music's lead melody; times are in beats from the start of the loop.
+struct LeadNote {
+    float start;
+    float length;
+    int midi;
+};
+
+// The tune over the four chords. Notes do not overlap, and the last one ends before the loop does,
+// which leaves a short breath before the tune comes round again.
+constexpr LeadNote LEAD[] = {
+    {0.0f, 1.5f, 79},  {1.5f, 0.5f, 81},  {2.0f, 2.0f, 84},   // I
+    {4.0f, 1.5f, 84},  {5.5f, 0.5f, 83},  {6.0f, 2.0f, 81},   // vi
+    {8.0f, 1.5f, 81},  {9.5f, 0.5f, 79},  {10.0f, 2.0f, 77},  // IV
+    {12.0f, 1.0f, 79}, {13.0f, 1.0f, 81}, {14.0f, 1.5f, 83},  // V
+};
+
+// Four bars of a bright, light loop: I - vi - IV - V with bass, arpeggio, kick and hats, and a lead
+// melody on top.
 Clip synthesizeMusic(Noise& rng) {
     constexpr float BPM = 112.0f;
     constexpr float BEAT = 60.0f / BPM;
@@ -210,6 +233,12 @@
             w.tone(t0, 4 * BEAT, f, f, 0.035f, Wave::Saw, 0.3f, 2.0f);
         }
     }
+    // The lead, each note a little shorter than written so that repeated pitches stay apart.
+    for (const LeadNote& note : LEAD) {
+        const float f = noteHz(note.midi);
+        const float dur = note.length * BEAT * 0.95f;
+        w.tone(note.start * BEAT, dur, f, f, 0.1f, Wave::Triangle, 0.02f, 0.6f, 0.006f);
+    }
     return c;
 }
 
